When a callback removes a listener and registers it again while an event is being delivered, `EventDispatcher` still calls that listener for the same event. The call comes at the old place in the order but with the new binding, although the class promises that a listener added during a dispatch first sees the next event. Make a removal final for the dispatches already in progress, whether the listener comes back here or in another dispatcher. This should hold for touch, key and custom events, for nested dispatches and for the remaining fingers of a multi-touch phase.

The class comment of `EventDispatcher` makes two promises about changes during a dispatch: a listener that is removed is not called again, and a listener that is added first sees the next event. A listener that is removed and registered again inside one callback falls under both promises, and both lead to the same answer: it should sit out the rest of the current event. The present loops do not give that answer.

The cause is what the loops check before a call. Each one walks a snapshot from `orderedListeners` and asks `isCallable` about the entry. `unregister` sets `m_registered` to false, and `isCallable` presumably reads that flag, so a plain removal is noticed. Registering again presumably sets the flag back to true. By the time the loop reaches the entry, a listener that never left and one that left and came back look the same.

A key event shows it. Suppose keyboard listener A has fixed priority -2 and B has fixed priority 1, so the snapshot for Back is A, then B. A's `onKeyPressed` removes B and registers it again with priority -5. When the loop in `dispatchKey` gets to B, the event is not stopped and B is registered, so B's `onKeyPressed` runs for this same press. It runs after A, although its new priority puts it before A.

With a node binding the result is stranger still. If A registers B again on some running node, `event.setCurrentTarget(listener->sceneGraphNode())` hands B the new node, while B's place in the order still comes from the old registration. The callback sees a mixture of two registrations, and that is hard to reason about in a handler that rebuilds part of the screen.

Touches with several fingers have the same gap within one listener. `dispatchTouchEvent` walks the one-by-one snapshot once per finger. If fingers 1 and 2 begin together and a listener registers itself again while handling finger 1, it is called for finger 2 as well, under a registration that did not exist when the event started.

I want the removal itself to be remembered, because that is the moment when the old registration ends. So the snapshot being delivered becomes a small object, `Delivery`, whose entries carry a `withdrawn` flag. `unregister` calls `Delivery::withdraw`, which marks the listener in the running deliveries, and the loops skip marked entries. The mark stays for as long as that delivery lives, so a later registration cannot undo it.

In the key example the new loop calls A, and A's removal of B sets `withdrawn` on B's entry. The registration with priority -5 does not touch that entry, so the loop skips B and the press ends. The next press takes a fresh snapshot in which B comes first, followed by A. In the two-finger example the listener is called for finger 1 and skipped for finger 2.

The obvious alternative is to compare registration numbers, since `EventListener` already has `m_arrival`. It would be shorter, but the numbers come from `m_nextArrival`, which is a member of each dispatcher and starts at 0. A listener that moves from one dispatcher to another during a callback could carry a number that still looks valid to the first one. Marking the entry at removal does not depend on any numbering, so it covers that case as well.

Erasing the entry from the snapshot is not an option either. The loop that is running holds iterators into that vector, and erasing would invalidate them. It would also drop the reference that keeps the listener alive, possibly while its own callback is on the stack. For that reason a withdrawn entry keeps its `RefPtr` until the dispatch is over, and only the flag changes.

Dispatches nest when a callback sends an event of its own, and `app/EventCenter.cpp` does forward named events to `dispatchCustomEvent`. A removal in the inner dispatch has to count for the outer ones too. The deliveries therefore form a linked list from the innermost outwards, and `withdraw` walks all of it. A nested event that starts after the listener was registered again takes its own snapshot and may call it, which is correct because that is a later event.

The lifetime of that list needs care. Deliveries are local variables, so they end in the reverse order of their creation, and restoring `s_innermost` to `m_outer` is enough, also when an exception leaves the loop. The destructor body runs before the entries are released. That matters because releasing a listener may destroy objects captured by its callbacks, and those may unregister further listeners. At that point the list must no longer lead to the dying entries.

Two details of the language matter here. The `Delivery` locals must not be `const`, because `withdraw` changes their entries while the loop reads them through a `const` reference, and changing an object declared `const` is undefined. The list head is a plain pointer with a constant initial value and no destructor, so `unregister` can still use it while static objects are being destroyed. With no dispatch running, the pointer is null and `withdraw` does nothing.

The cost stays small. Taking a snapshot copies its entries once more, and a removal during a dispatch scans the entries of the running deliveries. Both are linear in lists that are probably short, and `unregister` already makes a linear pass over `m_listeners`. The other conditions of the loops stay in place: the stop check, `isCallable` and, for custom events, the name. Turning a listener off and on with `setEnabled` is not a removal, so it leaves `withdrawn` alone.

Tests should pin down the visible contract. For keyboard, custom and all-at-once listeners, an earlier callback removes a later listener and registers it again, and the later one must stay silent for this event and answer the next one in its new place. A two-finger Began should check that a listener which registers itself again hears only the first finger. One more test should do the removal inside a nested custom event, and another should move the listener to a second dispatcher.

@@ -4,7 +4,8 @@
  * earlier callback may have removed or disabled it. Touches first update the table of fingers that
  * are down, then go finger by finger to the one-by-one listeners; fingers that none of those
  * swallowed go on together to the all-at-once listeners. A list of live dispatchers lets a node
- * drop its listeners from all of them.
+ * drop its listeners from all of them. A second list, of the dispatches in progress, lets a removal
+ * take the listener out of each of them for good, even if it is registered again right away.
  */
 #include "platform/engine/EventDispatcher.h"
 
@@ -118,6 +119,53 @@
     return code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
 }
 
+// The snapshot of one dispatch while it is being delivered. The registered flag cannot tell a
+// listener that stayed from one that was removed and registered again meanwhile, perhaps on another
+// node or in another dispatcher, so each removal is marked here. Dispatches nest when a callback
+// sends an event of its own; the running ones are linked from the innermost outwards.
+//
+// Never declare one const: withdraw changes the entries while a loop reads them.
+class Delivery {
+public:
+    struct Entry {
+        // Kept until the dispatch is over, even when withdrawn, since the listener's own callback
+        // may be the one that is running.
+        RefPtr<EventListener> listener;
+        bool withdrawn = false;
+    };
+
+    explicit Delivery(const std::vector<RefPtr<EventListener>>& listeners) {
+        m_entries.reserve(listeners.size());
+        for (const RefPtr<EventListener>& listener : listeners) m_entries.push_back({listener});
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    // Deliveries are local variables, so the one that ends is always the innermost. It leaves the
+    // list before its entries are released, because a listener that dies with them may take
+    // objects along that unregister others.
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Marks the listener in every running delivery. The entries stay where they are, so the loops
+    // over them remain valid.
+    static void withdraw(const EventListener* listener) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            for (Entry& entry : delivery->m_entries)
+                if (entry.listener.get() == listener) entry.withdrawn = true;
+    }
+
+private:
+    inline static Delivery* s_innermost = nullptr;
+
+    std::vector<Entry> m_entries;
+    Delivery* m_outer = nullptr;
+};
+
 }  // namespace
 
 // Being in the list is what lets forgetNode reach this dispatcher.
@@ -183,6 +231,8 @@
 // drop once too often.
 void EventDispatcher::unregister(EventListener* listener) {
     std::erase(m_listeners, listener);
+    // Final for the dispatches in progress: a new registration first sees the next event.
+    Delivery::withdraw(listener);
     listener->m_registered = false;
     // Needs m_node, so this comes before the field is cleared.
     if (listener->m_node && --m_boundCount[listener->m_node] == 0)
@@ -319,19 +369,21 @@
     EventTouch event(code, raw);
     // Both snapshots are taken before any callback runs, so an all-at-once listener added by a
     // one-by-one callback waits for the next event.
-    const Snapshot oneByOne = orderedListeners(EventListener::Type::TouchOneByOne);
-    const Snapshot allAtOnce = orderedListeners(EventListener::Type::TouchAllAtOnce);
+    Delivery oneByOne(orderedListeners(EventListener::Type::TouchOneByOne));
+    Delivery allAtOnce(orderedListeners(EventListener::Type::TouchAllAtOnce));
 
     std::vector<Touch*> unswallowed;
     for (Touch* touch : raw) {
         bool swallowed = false;
-        for (const RefPtr<EventListener>& listener : oneByOne) {
+        // A listener withdrawn while it handled one finger is skipped for the remaining ones too.
+        for (const Delivery::Entry& entry : oneByOne.entries()) {
             // Swallowing concerns this finger only, while stopping the event also ends delivery
             // for the remaining fingers and the all-at-once listeners.
             if (swallowed || event.isStopped()) break;
-            if (isCallable(listener.get()))
-                swallowed = dispatchOneByOne(
-                    static_cast<EventListenerTouchOneByOne*>(listener.get()), code, touch, event);
+            EventListener* listener = entry.listener.get();
+            if (entry.withdrawn || !isCallable(listener)) continue;
+            swallowed = dispatchOneByOne(static_cast<EventListenerTouchOneByOne*>(listener), code,
+                                         touch, event);
         }
         // Runs even if the finger was swallowed or the event stopped, and over m_listeners instead
         // of the snapshot, so disabled listeners drop their claim too. A claim left behind would
@@ -344,11 +396,12 @@
         if (!swallowed) unswallowed.push_back(touch);
     }
     if (unswallowed.empty()) return;
-    for (const RefPtr<EventListener>& listener : allAtOnce) {
+    for (const Delivery::Entry& entry : allAtOnce.entries()) {
         if (event.isStopped()) break;
-        if (isCallable(listener.get()))
-            dispatchAllAtOnce(static_cast<EventListenerTouchAllAtOnce*>(listener.get()), code,
-                              unswallowed, event);
+        EventListener* listener = entry.listener.get();
+        if (entry.withdrawn || !isCallable(listener)) continue;
+        dispatchAllAtOnce(static_cast<EventListenerTouchAllAtOnce*>(listener), code, unswallowed,
+                          event);
     }
 }
 
@@ -389,10 +442,11 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     EventKeyboard event(key, pressed);
-    for (const RefPtr<EventListener>& entry : orderedListeners(EventListener::Type::Keyboard)) {
+    Delivery delivery(orderedListeners(EventListener::Type::Keyboard));
+    for (const Delivery::Entry& entry : delivery.entries()) {
         if (event.isStopped()) break;
-        if (!isCallable(entry.get())) continue;
-        const auto* listener = static_cast<EventListenerKeyboard*>(entry.get());
+        const auto* listener = static_cast<EventListenerKeyboard*>(entry.listener.get());
+        if (entry.withdrawn || !isCallable(listener)) continue;
         // Copied, so the handler may replace the listener's callbacks while it runs.
         const EventListenerKeyboard::Callback callback =
             pressed ? listener->onKeyPressed : listener->onKeyReleased;
@@ -405,10 +459,12 @@
     // Lives on the stack, so listeners must not keep the pointer after their callback returns.
     EventCustom event(eventName, userData);
     // The snapshot holds custom listeners of every name; the name is compared inside the loop.
-    for (const RefPtr<EventListener>& entry : orderedListeners(EventListener::Type::Custom)) {
+    Delivery delivery(orderedListeners(EventListener::Type::Custom));
+    for (const Delivery::Entry& entry : delivery.entries()) {
         if (event.isStopped()) break;
-        const auto* listener = static_cast<EventListenerCustom*>(entry.get());
-        if (!isCallable(listener) || listener->eventName() != eventName) continue;
+        const auto* listener = static_cast<EventListenerCustom*>(entry.listener.get());
+        if (entry.withdrawn || !isCallable(listener)) continue;
+        if (listener->eventName() != eventName) continue;
         const EventListenerCustom::Callback callback = listener->callback();
         event.setCurrentTarget(listener->sceneGraphNode());
         if (callback) callback(&event);
